After a conversion into UTF-8, the preview box shows the beginning of the output file. If that file cannot be read back, for example because it is write-only for this user, the box stays blank, exactly as it does for an empty output. A read that fails on the way can likewise pass for the whole file or leave the box blank. The preview should say when an output file that exists could not be read, keep the text read before a failure, and say that the file was written. Previews of readable outputs must stay as they are.

`OutputPreview` opens the output with a `std::ifstream`, asks for `kPreviewByteLimit` bytes in one `read`, and truncates the buffer to `gcount()`. It never asks whether the stream opened or whether the read failed. Every failure therefore ends up as a shorter byte count, and the code after it treats a shorter count as a shorter file.

Take an existing output with mode 0200 that the conversion replaces. The engine keeps the permission bits of a replaced output, so the new file is write-only as well. `IsExistingFile` passes, because it only looks at the file's type, but for an ordinary user the stream does not open. `read` then delivers nothing, `gcount()` is 0, and `more_follows` is false because `file` itself tests false. The function returns an empty `QString`, which is also its answer for a file of zero bytes. The user sees a blank preview for a file full of text and may conclude that the conversion lost everything.

The second case is a read that starts well and fails later, as can happen on a network share or a failing disk. How this looks depends on the standard library. One implementation throws inside the buffer, `read` sets `badbit`, and `gcount()` stays at 0, so the bytes already delivered are lost. Another reports the error as a plain end of file and returns a short count. In that case `more_follows` is false again, and the fragment is shown without a note, as if it were the complete output.

I separate reading from showing. A small helper, `ReadBeginning`, returns the bytes, whether more of them follow, and whether the file could not be read. `OutputPreview` keeps its job of turning bytes into text. The alternative is to return `std::nullopt` when the stream does not open, but that says nothing to the user, since an absent preview probably leaves the box just as blank. A message box would be too loud, because the conversion itself succeeded and only the view of it is missing. The preview already ends with a note when it shows less than the file, so a note in the same place fits the existing behaviour.

The helper reads in blocks of 64 KiB up to the same limit of 1 MiB. With a single large `read`, a library that throws on an error gives no count for the bytes that arrived before it. With blocks, at most the block in which the failure happens is lost. For a file of 300000 bytes that fails at offset 200000, such a library gives an empty box today. With blocks, the first three, 196608 bytes, are kept and the fourth is dropped, and the note follows the text.

Checking `bad()` alone would not cover the libraries that present an error as the end of the file. I therefore also ask for the file's size after opening it. If the reading stops with fewer bytes than that size and nothing more follows, the file counts as not fully read. If the size itself cannot be determined, this comparison is skipped and only `bad()` decides. Another program that shortens the file at that very moment could trigger the note too, which I accept, because the preview is then doubtful anyway.

The order of the checks matters at the limit. When exactly `kPreviewByteLimit` bytes have been read, the stream is still good, and `peek` decides whether more follows. That `peek` can fail as well, so `unread` is determined after it. A file of exactly the limit gives end of file at the `peek`, its size equals the byte count, and no note appears. A longer file whose `peek` fails has a size above the count, so it is reported as not read to its end.

When reading stops early, the last bytes may be the first half of a UTF-8 sequence. `PreviewExtentOf` already leaves out an unfinished sequence before a cut, provided it is told that the file goes on. A failed read means exactly that, so I pass `beginning.more_follows || beginning.unread`. Without it, a letter split at the end of the last good block could show as a replacement character just before the note.

There are two wordings. If no byte was read, the preview consists only of the note that the file was written but could not be read back. If some text was read, it stays, and a note below it says that the file could not be read back to its end. This second note takes the place of the usual cut note. It is true even when an overlong line ends the shown text earlier, because it speaks about the file and not about the point where the text stops.

Both texts go through `QCoreApplication::translate` with the context `SingleFileTab`, which this tab already uses for a text of its own. The shared message ids live in a header, and adding one there would affect every front end for a note that only this window shows. The translation catalogue probably needs the two new sentences. Until it has them, the window shows them in English.

Readable files must come out as before. An empty file gives zero bytes, a size of 0 and no failure, so the preview is still an empty text. A short file ends with `eof`, which is not `bad`, and its count matches its size. A file over the limit still gets the existing cut note. I also leave the first check alone: a name that is no longer a regular file still gives no preview, and a pipe there is still never opened.

A test should convert into an existing output with mode 0200 and expect the note in the preview, skipping the case when it runs with privileges that ignore modes. Beside it belong an empty output that still previews as empty, and files just below, exactly at and just above `kPreviewByteLimit`, of which only the last carries the cut note. Sizes on both sides of 64 KiB, with a two-byte letter across the block boundary, would pin down that reading in blocks changes nothing in the text. A failure halfway through is hard to provoke with a real file, so that path rests mostly on careful reading.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,26 +52,79 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// The preview reads in blocks, so that a failure on the way costs only the
+// block it happens in and not what was read before it.
+constexpr qsizetype kPreviewReadBlock = qsizetype{64} << 10;
+
+// What could be read back of an output for its preview.
+struct OutputBeginning {
+  QByteArray bytes;           // at most kPreviewByteLimit of them
+  bool more_follows = false;  // the file goes on past the limit
+  bool unread = false;        // it did not open, or reading it failed on the way
+};
+
+OutputBeginning ReadBeginning(const std::filesystem::path& output) {
+  OutputBeginning beginning;
+  std::ifstream file(output, std::ios::binary);
+  if (!file.is_open()) {
+    beginning.unread = true;
+    return beginning;
+  }
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(output, error);
+
+  constexpr qsizetype limit = static_cast<qsizetype>(kPreviewByteLimit);
+  QByteArray block(kPreviewReadBlock, '\0');
+  while (file && beginning.bytes.size() < limit) {
+    file.read(block.data(), std::min(block.size(), limit - beginning.bytes.size()));
+    beginning.bytes.append(block.constData(), static_cast<qsizetype>(file.gcount()));
+  }
+  beginning.more_follows = file && file.peek() != std::ifstream::traits_type::eof();
+  // Some libraries give a read error as the end of the file, so an end
+  // before the file's size counts as a failure too.
+  const bool ended_early = !beginning.more_follows && !error &&
+                           static_cast<std::uintmax_t>(beginning.bytes.size()) < file_size;
+  beginning.unread = file.bad() || ended_early;
+  return beginning;
+}
+
+// What the preview says of an output that could not be read back. The
+// conversion went well all the same, so this is a note and no message box.
+QString UnreadOutputNote(bool nothing_read) {
+  if (nothing_read) {
+    return QCoreApplication::translate("SingleFileTab",
+                                       "The output file was written but could not be read back for the preview.");
+  }
+  return QCoreApplication::translate("SingleFileTab",
+                                     "The output file was written but could not be read back to its end.");
+}
+
 // The beginning of a UTF-8 output, at most kPreviewByteLimit bytes of it and
-// no overlong line, with a note when it shows less than the file. Only a
-// regular file is read: a pipe at the output name would block the window.
+// no overlong line, with a note when it shows less than the file or when the
+// file could not be read. Only a regular file is read: a pipe at the output
+// name would block the window.
 std::optional<QString> OutputPreview(const std::filesystem::path& output) {
   if (!IsExistingFile(output)) return std::nullopt;
-  std::ifstream file(output, std::ios::binary);
-  QByteArray bytes(static_cast<qsizetype>(kPreviewByteLimit), '\0');
-  file.read(bytes.data(), bytes.size());
-  bytes.truncate(static_cast<qsizetype>(file.gcount()));
-  const bool more_follows = file && file.peek() != std::ifstream::traits_type::eof();
+  const OutputBeginning beginning = ReadBeginning(output);
+  const QByteArray& bytes = beginning.bytes;
+  // An empty text would pass for an empty output.
+  if (beginning.unread && bytes.isEmpty()) return UnreadOutputNote(true);
+  // After a failed read the file goes on as well, so that a character broken
+  // off there is left out.
   const PreviewExtent extent =
       PreviewExtentOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size())),
-                      more_follows);
+                      beginning.more_follows || beginning.unread);
   // A byte order mark at the start is taken as one, not shown as a character.
   QString text =
       WithQtLineBreaks(QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(extent.length)));
   // The last line's break ends it; it starts no empty line of its own.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  if (extent.cut) text += QLatin1Char('\n') + WindowText(MessageId::kPreviewCut);
+  if (beginning.unread) {
+    text += QLatin1Char('\n') + UnreadOutputNote(false);
+  } else if (extent.cut) {
+    text += QLatin1Char('\n') + WindowText(MessageId::kPreviewCut);
+  }
   return text;
 }
 
